When a command fails with an exception, the page is only told "internal: the command ended without answering", so nobody can tell a crash from a forgotten answer. The page should get a rejection that names the command and carries the exception's text, and the exception should then count as handled. If the call is already answered or its responder was moved away, the exception should still reach the caller. A responder destroyed while an exception unwinds should say so. A result that cannot be prepared, for lack of memory for instance, should reject with that reason instead of throwing out of resolve.

I start from what the page learns when a command throws. In deliver_invocation the handler is called with no exception handling around it, and the invocation is a by-value parameter. If the handler throws while the responder is still in place, the invocation is destroyed with its sink still set, and ~Responder answers with kNoAnswerText. The call does settle, but the text describes a command that forgot to answer, and the real reason leaves deliver_invocation as an exception that the page never sees.

A concrete case shows the loss. Suppose the command is save_layout and its handler throws std::runtime_error("disk quota exceeded") before it touches the responder. Today the page receives "internal: the command ended without answering", and the exception goes on to whoever called deliver_invocation. With the new code the page receives "Command save_layout failed: disk quota exceeded", and deliver_invocation returns normally, because the reason has reached the one party that waits for it.

The right place to catch is deliver_invocation, since it holds both the command name and the responder when the exception arrives. Asking every handler to catch for itself would repeat the same block in each of them, and a forgotten one would fall back to the vague text. Catching in the caller of deliver_invocation would be too late, because the invocation and its responder are gone by then. The wording follows the neighbouring "Command {} not found", so the two rejections read alike.

The handler takes the Invocation by non-const reference, so it may move the command string out before it throws. Reading invocation.command in the catch block could then give an empty name. I therefore copy the name before the handler runs. That costs one short string per call, which is negligible next to the rest of the call. The not-found path can go on reading invocation.command, because a handler that returns false promises to leave the invocation untouched.

Not every exception can be turned into an answer here. The handler may have answered already, or it may have moved the responder into a task that is still running. In both situations invocation.responder.answered() is true, and a reject would do nothing. Swallowing the exception then would make it vanish without a trace, so I rethrow it, and the caller sees what it sees today. Whether that caller has its own handling still has to be checked, but its situation does not get worse.

There is a middle case: the handler moves the responder into a local variable and then throws. That local is destroyed during unwinding, before any catch block runs, so its destructor has to answer without access to the exception's text. What it can ask is std::uncaught_exceptions(). When the count is above zero, the destructor can honestly say "internal: the command was stopped by an exception before it answered". Today the same call gets kNoAnswerText, which points the reader at the wrong kind of bug. The exception itself is then rethrown by the rule above.

That count belongs to the current thread. A responder released on a thread with no exception in flight keeps the old text, which is the right default. A responder that dies because some other destructor runs during unwinding gets the new text, and that is fair too, since an exception did end its chance to answer. Storing the count at construction would be more precise, but it needs a new member in the class and gains little here.

The second source of exceptions is resolve itself. It walks the value, moves long strings out and builds the body with body_json. The existing comment says body_json never throws on a worker thread, but that concerns bytes that are not UTF-8; allocating the text of a large result can still fail. The std::bad_alloc then leaves resolve while the sink is still set, and the page is again told only that nobody answered. Since command_dispatcher.cpp calls resolve with whole command results, large values are a normal input for this function.

I split the preparation into a helper that returns an InvokeAnswer, and resolve wraps only that helper in a try block. The split has a practical benefit: when preparation fails, unwinding frees the value, the collected strings and the unfinished body before the catch block builds its short message, so there is probably room for it. Delivery stays outside the try block, because an exception thrown by the sink is not a failure to prepare the result. For a result that runs out of memory, the rejection reads "internal: the result could not be prepared: out of memory".

Both catch blocks need the same text, so one small function rethrows the current exception and describes it. It gives std::bad_alloc the words "out of memory", because its what() is usually just a type name. For other standard exceptions it returns what(), and an empty what() falls back to "unknown exception", as does anything not derived from std::exception. Without that fallback, a message could end in a bare colon.

For results that can be prepared, nothing should move. The answer still carries just the body when raw is empty, and the body, the raw strings and the shared value otherwise. A handler that returns true still ends deliver_invocation at once, and one that returns false still leads to "Command {} not found". The comment about body_json needs narrower wording, since claiming that it never throws would contradict the try block placed around it.

Tests should pin down the exact rejection for a handler that throws a standard exception, including one that moves the command string out first, and check that deliver_invocation does not throw. A handler that throws an int should give "unknown exception". One that answers and then throws should deliver that single answer and let the exception through. One that moves the responder into a local and throws should produce the unwinding text, while a responder simply dropped keeps the old one. The out-of-memory path in resolve is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,16 @@
  * answer, so later answers are dropped; it is move-only, and its destructor and move assignment
  * reject a call still unanswered. resolve moves each string of at least kRawTextMinBytes bytes of
  * valid UTF-8 into a RawText with its path, leaving null in its place. full_body walks those paths
- * to put the strings back.
+ * to put the strings back. An exception also ends as an answer where it can: deliver_invocation
+ * rejects with the text of one that leaves the handler, resolve with the text of one that stops it
+ * from preparing the result, and the destructor says when it runs because of one.
  */
 #include "platform/invocation.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "base/utf8.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr const char* kNoAnswerText = "internal: the command ended without answering";
+constexpr const char* kUnwoundText =
+    "internal: the command was stopped by an exception before it answered";
+
+// Why a responder is destroyed unanswered: an exception in flight on this thread, or a command
+// that simply never answered.
+const char* unanswered_text() {
+  return std::uncaught_exceptions() > 0 ? kUnwoundText : kNoAnswerText;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return "unknown exception";
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
 }
 
 Responder::~Responder() {
-  if (sink_) answer({false, kNoAnswerText});
+  if (sink_) answer({false, unanswered_text()});
 }
 
 namespace {
@@ -99,20 +126,35 @@
   return body_json(whole);
 }
 
-void Responder::resolve(nlohmann::ordered_json value) {
+namespace {
+
+// The answer that carries `value`, its long strings moved out. Throws when memory runs out.
+InvokeAnswer resolved_answer(nlohmann::ordered_json value) {
   std::vector<RawText> raw;
   nlohmann::json path = nlohmann::json::array();
   take_raw_texts(value, path, raw);
   // Paths can hold bytes that are not UTF-8; body_json writes them so that the
-  // page can hand them back unchanged, and never throws on a worker thread.
+  // page can hand them back unchanged, and never throws because of them.
   std::string body = body_json(value);
   // With no long strings, no value pointer is kept, and full_body returns body unchanged.
-  if (raw.empty()) {
-    answer({true, std::move(body)});
-    return;
+  if (raw.empty()) return {true, std::move(body)};
+  return {true, std::move(body), std::move(raw),
+          std::make_shared<const nlohmann::ordered_json>(std::move(value))};
+}
+
+}  // namespace
+
+void Responder::resolve(nlohmann::ordered_json value) {
+  InvokeAnswer prepared;
+  try {
+    prepared = resolved_answer(std::move(value));
+  } catch (...) {
+    // Unwinding has freed the value and the unfinished body, which leaves room for this text.
+    prepared = {false, fmt::format("internal: the result could not be prepared: {}",
+                                   current_exception_text())};
   }
-  answer({true, std::move(body), std::move(raw),
-          std::make_shared<const nlohmann::ordered_json>(std::move(value))});
+  // Outside the try block: an exception from the sink is no failure to prepare the result.
+  answer(std::move(prepared));
 }
 
 void Responder::reject(std::string message) { answer({false, std::move(message)}); }
@@ -124,8 +166,19 @@
 }
 
 void deliver_invocation(Invocation invocation, const InvokeHandler& handler) {
-  // A handler returning false leaves the responder in place, so it can still reject here.
-  if (handler && handler(invocation)) return;
+  // Copied first, because a handler may move the name out before it throws.
+  const std::string command = invocation.command;
+  try {
+    // A handler returning false leaves the responder in place, so it can still reject here.
+    if (handler && handler(invocation)) return;
+  } catch (...) {
+    // Once the call is answered or its responder moved away, the page cannot be told here, so the
+    // exception goes on to the caller instead of vanishing.
+    if (invocation.responder.answered()) throw;
+    invocation.responder.reject(
+        fmt::format("Command {} failed: {}", command, current_exception_text()));
+    return;
+  }
   invocation.responder.reject(fmt::format("Command {} not found", invocation.command));
 }
 
